The tests for links, group frames and the progress meter check only part of what they describe. Presses are tried only around a link's bottom-right corner, and nothing shows that a click leaves the colour alone until the redraw. The hover frame is probed only at its right edge. No check looks for the caption itself, or for the gap returning once a hover frame is disabled. The wiped meter is compared along a single row, and only after a full pass. Please cover these cases, including a wipe in mid-pass followed by a new pass, so that regressions there are caught.

The link test names two promises: presses count up to the edge pixels, and the visited look appears at the next redraw. The table only holds offsets from the bottom-right corner, so a link that refused its own first column or row, or accepted the pixel before it, would still pass. The kit's header says the extent runs from the origin to right and bottom with the edges included, so the top-left side deserves the same five cases as the other side.

The second promise is weaker still. The present steps take one snapshot before the press and one after the explicit Redraw. If the press itself repainted the link in purple, both snapshots would look exactly as they do now. A third snapshot, taken after the press has been handled but before Redraw is called, separates the two behaviours.

For the table I add a flag that says which corner the offsets count from. The alternative is to put absolute coordinates in the table, but the right and bottom values depend on the measured text and are only known once the dialog has drawn the link. With the flag, "one left of it" uses extent.left - 1, which is 29 for a link created at (30, 30), and is refused. The case with offsets 0, 0 from the same corner presses (30, 30) and must post 1029.

For the snapshot between press and redraw I compare the number of link-blue pixels with the number in the first snapshot, rather than asking for some minimum. An equal count is the direct statement that the press changed nothing on screen, and it holds for taken and refused presses alike. The check needs no knowledge of the colours in the background tile. The comment above the steps says the visited colours belong to the second snapshot, so it has to speak of the last one instead.

The captioned frame test proves that the top edge is interrupted, but not that anything is written into the interruption. A frame that left the gap and forgot its caption would pass. The surface starts out black, and the caption may well be black too, so counting changed pixels on it would be unreliable. I therefore fill the surface with an arbitrary colour before the captioned frame is drawn and require that some pixels above the edge, within the gap, no longer have that colour.

The area for that check is the seven rows above the top edge, the same rows in which the closed form must leave every pixel at 0. With the example from the comment, t = 40, the gap runs from 57 to 104, so the area holds 47 times 7, or 329 pixels, and the untouched count must be below 329. I do not fix an exact count or colour, because glyph shapes probably differ between the platforms.

The closed frames are checked through their pixels, but the offsets they report are not looked at. The header states that both equal the frame's width when there is no gap, which here is 160. Next to that I reuse the captioned frame: enabling it and drawing it gives a GapStart of 160, and disabling and drawing it again must bring back (160 - t) / 2 - 3 and (160 - t) / 2 + t + 4. Those offsets are described as belonging to the last drawing, so a stale value from the hover form would be a real fault, and a frame that is drawn only once cannot reveal it.

The hover test has the same one-sided coverage as the link table. It moves to (149, 93), which is inside, and to (150, 93), which is outside. No point beyond the bottom, left and top limits of Rect{40, 40, 149, 93} is probed. A limit one pixel too far out on any of them would go unnoticed.

I turn the two fixed moves into four pairs, one per edge, each an inside point followed by the point one pixel beyond it. The order matters, because the hint has to be taken before it can be given up, and after each outside point the next pair must bring it back. The original two points remain as the first pair. Each probe needs two steps, since the move is only delivered after the step that injects it has returned. Building the step list in a loop keeps that rhythm without sixteen nearly identical lambdas.

Because the hover expectations now run inside the steps, a dialog that ended early would skip them silently. I count the probes that were checked and require eight at the end. The lambdas copy their probe and refer to the dialog, which outlives the run, so nothing depends on the lifetime of a loop variable.

In the meter test, the wiped strip is compared with the tile along y = 22 only. The strip is Rect{40, 20, 200, 25}, so four of its five rows could keep traces of cells. Nothing is said about the columns after the last cell either: thirteen cells of 12 pixels end at x = 196, and the four columns up to 200 should still be background when the strip is full. Both become area checks against the tile.

Those area checks and the cell comparison are needed by more than one test, so both become free functions beside CountColour. The cell comparison keeps its present rule of skipping see-through pixels and its spacing of 12. The background comparison takes the tile's own width and height for the modulo instead of a literal 57, which gives the same columns and extends naturally to rows. I prefer this to repeating the lambda in a second test, where the two copies could drift apart.

The new meter case stops a pass partway. After thirty steps of one hundred, the last step works with counter 29, and 29 * 13 / 100 gives cell 3, because cell 4 only appears at 31. So cells 0 to 3 must show and everything from x = 88 on must be background. Then Step(-1) must clear the whole strip. Three steps of a pass of 26 follow: counters 0, 1 and 2 give cells 0, 0 and 1, so the counter ends at 3, the last cell is 1, and the background resumes at x = 64. Using a different pass length also shows that nothing of the first pass survives the wipe.

I run that case in a real dialog, like the full pass, because the wipe restores the background on the window and the pixels are the point of the check. The meter is deleted by hand at the end for the same reason as before: it refers to the dialog's context, so it has to go before the dialog does. The expectations follow the present behaviour as the headers and the existing checks describe it, so no kit code should need to change. The only other addition is the pair of standard headers for std::function and std::unique_ptr, which the tests name directly.

@@ -3,6 +3,8 @@
 // the cells the meter draws as a pass steps it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
   void SetUp() override { platform::headless::Reset(); }
 };
 
+// Whether cell i of a meter whose strip starts at `origin` is drawn. Cells lie 12 pixels apart;
+// see-through pixels of the cell picture are skipped, so only its opaque pixels must match.
+bool CellShown(const Surface& surface, const SkinBitmap& cell, platform::Point origin, int i) {
+  for (int v = 0; v < cell.Height(); ++v) {
+    for (int u = 0; u < cell.Width(); ++u) {
+      const Colour c = cell.Pixels()->GetPixel(u, v);
+      if (c != kSeeThrough && surface.GetPixel(origin.x + i * 12 + u, origin.y + v) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Expects nothing but the background tile, laid from the dialog origin, in a half-open area.
+void ExpectBackground(const Surface& surface, const Rect& area, const char* what) {
+  SkinBitmap tile(TestModule(), kBackgroundTileId);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(surface.GetPixel(x, y), tile.Pixels()->GetPixel(x % tile.Width(), y % tile.Height()))
+          << what << " at " << x << ", " << y;
+    }
+  }
+}
+
 // Counts matching pixels in a half-open area: left and top are included, right and bottom are not,
 // so {0, 0, 2, 3} checks six pixels.
 int CountColour(const Surface& surface, const Rect& area, Colour colour) {
@@ -39,37 +64,53 @@
 TEST_F(KitControlsTest, ALinkTakesPressesUpToItsEdgePixelsAndShowsVisitedAtTheNextRedraw) {
   struct Case {
     const char* what;
-    int dx, dy;  // from the text's bottom-right corner
+    bool fromOrigin;  // offsets from the text's top-left corner, else from its bottom-right one
+    int dx, dy;
     bool taken;
   };
-  // The offsets are taken from extent.right and extent.bottom, so a press exactly on those
-  // coordinates must still reach the link, while one pixel beyond either is refused.
+  // The offsets are taken from the corners of the extent, so a press exactly on an edge
+  // coordinate must still reach the link, while one pixel beyond any edge is refused.
   const Case cases[] = {
-      {"bottom-right corner", 0, 0, true}, {"right edge", 0, -3, true}, {"bottom edge", -5, 0, true},
-      {"one right of it", 1, 0, false},    {"one below it", 0, 1, false},
+      {"bottom-right corner", false, 0, 0, true},
+      {"right edge", false, 0, -3, true},
+      {"bottom edge", false, -5, 0, true},
+      {"one right of it", false, 1, 0, false},
+      {"one below it", false, 0, 1, false},
+      {"top-left corner", true, 0, 0, true},
+      {"left edge", true, 0, 3, true},
+      {"top edge", true, 5, 0, true},
+      {"one left of it", true, -1, 0, false},
+      {"one above it", true, 0, -1, false},
   };
   for (const Case& c : cases) {
     platform::headless::Reset();
     Link* link = nullptr;
     Rect extent;
-    std::unique_ptr<Surface> before, after;
+    std::unique_ptr<Surface> before, pressed, after;
     TestDialog dialog([&](TestDialog& d) { link = AddControl<Link>(d.context, platform::Point{30, 30}, "Home page", 1029, "Visit"); });
-    // The steps run in order: measure and snapshot the unvisited look and press; redraw; snapshot
-    // again. The visited colours are expected only in the second snapshot, after the explicit
-    // Redraw.
+    // The steps run in order: measure and snapshot the unvisited look and press; snapshot what the
+    // press left and redraw; snapshot again. The visited colours are expected only in the last
+    // snapshot, after the explicit Redraw.
     dialog.Run({
         [&] {
           extent = link->Extent();
           before = dialog.Shown();
-          dialog.Press(extent.right + c.dx, extent.bottom + c.dy);
+          const int x = c.fromOrigin ? extent.left : extent.right;
+          const int y = c.fromOrigin ? extent.top : extent.bottom;
+          dialog.Press(x + c.dx, y + c.dy);
         },
-        [&] { link->Redraw(); },
+        [&] {
+          pressed = dialog.Shown();
+          link->Redraw();
+        },
         [&] { after = dialog.Shown(); },
     });
     // A taken press posts the link's command exactly once; a refused one posts nothing and leaves
     // it unvisited.
     EXPECT_EQ(dialog.notifications, c.taken ? std::vector<int32_t>{1029} : std::vector<int32_t>{}) << c.what;
     EXPECT_EQ(link->Visited(), c.taken) << c.what;
+    // The press alone changes no colour, even when it was taken.
+    EXPECT_EQ(CountColour(*pressed, extent, kLinkColour), CountColour(*before, extent, kLinkColour)) << c.what;
     // Drawn blue at first; purple after the click and a redraw, with no blue left.
     EXPECT_GT(CountColour(*before, extent, kLinkColour), 10) << c.what;
     // Every case starts with more than ten link-blue pixels; only taken cases must turn purple
@@ -112,6 +153,9 @@
   const Rect f{20, 30, 180, 100};
 
   GroupFrame captioned(context, f, "Caption");
+  // An arbitrary colour that neither the frame nor its caption uses, to tell what was drawn.
+  const Colour untouched = platform::Rgb(1, 2, 3);
+  screen->Fill(screen->Bounds(), untouched);
   captioned.Draw(*screen);
   const int t = screen->MeasureText("Caption", context.normalFont).width;
   // Gap positions are relative to f.left and use truncating division over the frame's 160 width:
@@ -128,6 +172,9 @@
   EXPECT_FALSE(etchedAt(f.left + captioned.GapEnd() - 1, f.top));
   EXPECT_TRUE(etchedAt(f.left + captioned.GapEnd(), f.top));
   EXPECT_TRUE(etchedAt(f.right - 1, f.top));
+  // The caption stands in the gap and reaches above the edge.
+  const Rect aboveGap{f.left + captioned.GapStart(), f.top - 7, f.left + captioned.GapEnd(), f.top};
+  EXPECT_LT(CountColour(*screen, aboveGap, untouched), aboveGap.Width() * aboveGap.Height());
   // The bottom edge runs to the right edge, its light line under the corner.
   EXPECT_TRUE(etchedAt(f.right, f.bottom));
   EXPECT_EQ(screen->GetPixel(f.right, f.bottom + 1), kEtchedLight);
@@ -145,24 +192,53 @@
     for (int y = f.top; y < f.bottom; ++y) ASSERT_TRUE(etchedAt(f.left, y) && etchedAt(f.right, y)) << y;
     // No caption text above the top edge.
     EXPECT_EQ(CountColour(*screen, {f.left, f.top - 7, f.right, f.top}, 0), f.Width() * 7);
-  }
+    // Without a gap both offsets are the frame's width.
+    EXPECT_EQ(frame.GapStart(), f.Width());
+    EXPECT_EQ(frame.GapEnd(), f.Width());
+  }
+
+  // The same frame turned into a hover area and back gets its gap again.
+  captioned.SetEnabled(true);
+  captioned.Draw(*screen);
+  EXPECT_EQ(captioned.GapStart(), f.Width());
+  screen->Fill(screen->Bounds(), untouched);
+  captioned.SetEnabled(false);
+  captioned.Draw(*screen);
+  EXPECT_EQ(captioned.GapStart(), (160 - t) / 2 - 3);
+  EXPECT_EQ(captioned.GapEnd(), (160 - t) / 2 + t + 4);
+  EXPECT_TRUE(etchedAt(f.left + captioned.GapStart() - 1, f.top));
+  EXPECT_FALSE(etchedAt(f.left + captioned.GapStart(), f.top));
 }
 
 TEST_F(KitControlsTest, AnEnabledFrameShowsItsCaptionAsHintAndTakesMovesInside) {
   GroupFrame* frame = nullptr;
-  bool hintInside = false, hintOutside = true;
+  int checked = 0;
   TestDialog dialog([&](TestDialog& d) {
     frame = AddControl<GroupFrame>(d.context, Rect{40, 40, 149, 93}, "Waveform Diagram");
     frame->SetEnabled(true);
   });
-  dialog.Run({
-      [&] { dialog.Move(149, 93); },  // the corner is inside
-      [&] { hintInside = dialog.context.hintOwner == frame; },
-      [&] { dialog.Move(150, 93); },
-      [&] { hintOutside = dialog.context.hintOwner == frame; },
-  });
-  EXPECT_TRUE(hintInside);
-  EXPECT_FALSE(hintOutside);
+  struct Probe {
+    int x, y;
+    bool inside;
+  };
+  // One pair per edge: a corner, which is inside, then the point one pixel beyond that edge. The
+  // hint must come on and go off again in every pair.
+  const Probe probes[] = {
+      {149, 93, true}, {150, 93, false},  // right
+      {149, 93, true}, {149, 94, false},  // bottom
+      {40, 40, true},  {39, 40, false},   // left
+      {40, 40, true},  {40, 39, false},   // top
+  };
+  std::vector<std::function<void()>> steps;
+  for (const Probe& probe : probes) {
+    steps.push_back([&dialog, probe] { dialog.Move(probe.x, probe.y); });
+    steps.push_back([&, probe] {
+      EXPECT_EQ(dialog.context.hintOwner == frame, probe.inside) << probe.x << ", " << probe.y;
+      ++checked;
+    });
+  }
+  dialog.Run(steps);
+  EXPECT_EQ(checked, 8);  // the dialog did not end before the last probe
   // A left press inside an enabled frame is not consumed, even with no window.
   EXPECT_FALSE(frame->HandleMouse(nullptr, platform::kWmLButtonDown, 0, platform::PackPoint(50, 50)));
 }
@@ -175,17 +251,6 @@
   SkinBitmap cell(TestModule(), 131);
   // The meter is created with new rather than AddControl and deleted at the end of the test.
   TestDialog dialog([&](TestDialog& d) { meter = new ProgressMeter(d.context, Rect{40, 20, 200, 30}, 131); });
-  // Cell i sits at x = 40 + 12 i, y = 20; see-through pixels of the cell picture are skipped, so
-  // only its opaque pixels must match.
-  auto cellShown = [&](const Surface& s, int i) {
-    for (int v = 0; v < cell.Height(); ++v) {
-      for (int u = 0; u < cell.Width(); ++u) {
-        const Colour c = cell.Pixels()->GetPixel(u, v);
-        if (c != kSeeThrough && s.GetPixel(40 + i * 12 + u, 20 + v) != c) return false;
-      }
-    }
-    return true;
-  };
   dialog.Run({
       [&] {
         for (int step = 0; step < 110; ++step) {
@@ -209,13 +274,13 @@
   EXPECT_EQ(counters.back(), 99);
   // The counter reaches 99 after 99 steps and stays there for the remaining eleven.
   EXPECT_EQ(counters[98], 99);
-  for (int i = 0; i < 13; ++i) EXPECT_TRUE(cellShown(*full, i)) << i;
+  for (int i = 0; i < 13; ++i) EXPECT_TRUE(CellShown(*full, cell, {40, 20}, i)) << i;
+  // The 13 cells end at x = 196; the rest of the strip is too narrow for another one.
+  ExpectBackground(*full, {196, 20, 200, 25}, "beyond the last cell");
   EXPECT_EQ(meter->Counter(), 0);
   EXPECT_EQ(meter->LastCell(), -1);
-  SkinBitmap tile(TestModule(), kBackgroundTileId);
-  // Step(-1) repaints the strip with the background tile, which is 57 pixels wide and tiled from
-  // the dialog origin, hence x % 57.
-  for (int x = 40; x < 200; ++x) ASSERT_EQ(wiped->GetPixel(x, 22), tile.Pixels()->GetPixel(x % 57, 22)) << x;
+  // Step(-1) repaints the whole strip with the background tile.
+  ExpectBackground(*wiped, {40, 20, 200, 25}, "wiped strip");
   delete meter;
 }
 
@@ -240,6 +305,37 @@
     none.Step(0);
     EXPECT_EQ(none.LastCell(), -1);
   }
+}
+
+TEST_F(KitControlsTest, AWipeInMidPassClearsTheStripAndTheNextPassStartsAtTheFirstCell) {
+  ProgressMeter* meter = nullptr;
+  int partialLast = -1;
+  std::unique_ptr<Surface> partial, wiped, restarted;
+  SkinBitmap cell(TestModule(), 131);
+  TestDialog dialog([&](TestDialog& d) { meter = new ProgressMeter(d.context, Rect{40, 20, 200, 30}, 131); });
+  dialog.Run({
+      [&] {
+        for (int step = 0; step < 30; ++step) meter->Step(100);
+        partialLast = meter->LastCell();
+        partial = dialog.Shown();
+        meter->Step(-1);
+        wiped = dialog.Shown();
+        // A pass of another length: 26 steps give each of the 13 cells two.
+        for (int step = 0; step < 3; ++step) meter->Step(26);
+        restarted = dialog.Shown();
+      },
+  });
+  // The thirtieth step draws for counter 29; cell 4 would appear at 31.
+  EXPECT_EQ(partialLast, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(CellShown(*partial, cell, {40, 20}, i)) << i;
+  ExpectBackground(*partial, {88, 20, 200, 25}, "after cell 3");
+  ExpectBackground(*wiped, {40, 20, 200, 25}, "wiped strip");
+  // Counters 0, 1 and 2 of the new pass reach cells 0, 0 and 1.
+  EXPECT_EQ(meter->Counter(), 3);
+  EXPECT_EQ(meter->LastCell(), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(CellShown(*restarted, cell, {40, 20}, i)) << i;
+  ExpectBackground(*restarted, {64, 20, 200, 25}, "after cell 1");
+  delete meter;
 }
 
 // Records every meter handed to the host, including the nullptr passed when one is removed; the
